Long titles and symbol names are cut although the window has room for them. While browsing, a column never gets more than 28 cells for its items, even when the cells to the right of the last column are blank. In the search results, the name, path and readings get fixed fractions of the row, so long readings are cut beside a half-empty path. Cells that would stay blank should go to the texts that are cut. Which columns are shown must not change, and where nothing is cut, the drawing should stay as it is.

The width of a column while browsing comes from `cells_of(const ViewColumn &)`. It takes the widest item plus its number, starts from `least_cells` and limits the result to `most_cells`, which is 28. `draw` adds one cell for the gap. The uncapped width is thrown away inside that function, so `draw` cannot know that a column is cut, and it does not look at what remains of the window once the last column is placed.

The search results have a similar problem for another reason. `draw_found` gives a quarter of the cells to the name, half to the path and the rest to the readings, and it decides this for one item without looking at the length of any text. A page of short paths still reserves half the row for them, while the readings at the right end are cut.

Both cases have the same shape: a row is divided into stretches, some have more cells than their longest text takes, and others have fewer. I therefore want one small type, `Part`, which holds the cells a stretch has and the cells it wants, and one function, `share_cells`, which moves cells from the first kind to the second. Browsing and searching then differ only in how they fill in the parts.

The obvious alternative is to raise `most_cells`. That would hurt narrow windows, because the same number decides how many columns to the left of the current one still fit. With a higher limit, one long title would push its parent columns off the screen. So 28 has to remain the width with which the columns to show are chosen, and the extra cells may only be handed out afterwards, from what would stay blank.

`share_cells` needs a rule for the case where the spare cells do not suffice for everyone. I serve the part that lacks the fewest cells first, because that makes the largest number of parts whole. Serving the neediest first would let one huge text swallow everything and still be cut. No part loses cells that its own texts need, because only the surplus above `wanted` is ever given away. Each round either empties a giver or satisfies a taker, so the loop ends after at most as many rounds as there are parts.

For browsing, the width function becomes `part_of`, which returns both the capped and the uncapped width, each with the gap included. The layout moves out of `draw` into `laid_out`. It chooses the first column as before, clips the last one to the window as before, and then adds the blank rest of the window as one more part that wants nothing. A column's own part never has a surplus, since its cells are at most what it wants. The blank rest is therefore the only giver, and no column can shrink.

Take a window of 120 cells with three columns whose widest items, numbers included, take 12, 40 and 20 cells, the second column being current. Today they get 13, 29 and 21 cells. That leaves 57 cells blank, yet the second column is cut. With the sharing, the second part wants 41 and lacks 12, so it receives 12 from the blank rest. The widths become 13, 41 and 21, the third column begins at cell 54 instead of 42, and 45 cells remain blank.

In a window of 60 cells the same view gives 13 and 29 cells to the first two columns, and the third is clipped to the 18 that are left. Nothing is blank, so there is no giver and the widths are what they are today. This is the case that shows the new step cannot take a column away or squeeze one in favour of another.

For the search results, the widths have to be computed once per page rather than per item. If each row shared out its own cells, the paths and readings would begin at a different cell in every row and the list would be hard to scan. `found_page` therefore measures every item of the page, starts from the present fractions and shares between the three parts. Since the path and the readings each have a blank cell in front, their wanted widths include it, while the name's does not.

As an example, a window of 80 cells with nine found symbols leaves 78 cells after the numbers. Today the name gets 19, the path 39 and the readings 17, of which one is the blank. If the longest name takes 8 cells, the longest path 24 and the longest list of readings 30, the readings are cut to 16 cells. With the sharing, the readings want 31 and lack 14, and the path has exactly 14 to spare. The result is 19, 25 and 31, so all three are whole and the total is unchanged.

Measuring needs the text of the readings before anything is drawn. I keep these texts in the page so that `word_list(readings_of(...))` still runs only once per item, because drawing probably happens on almost every key. The name is looked up once more for measuring, which I accept in exchange for leaving `draw_item` alone.

The limit of 32 cells, below which a found symbol is drawn like any other item, has to move from `draw_found` to `draw_column`, since the page must not be measured at all in that case. There the subtraction for the readings could also wrap around in a very narrow window. A page whose symbols all lack a name may reduce the name to zero cells. `draw_item` then gets only the symbol's three cells and returns before it draws a name, so that is safe.

The positions that `draw` returns must agree with what is on the screen, because `DrawnItem` exists for the mouse and the terminal's cursor is placed from it. `laid_out` returns the final `DrawnItem` values after the sharing, and both the drawing and the cursor calculation read those same values. One consequence is that widths may shift from page to page. This already happens in browsing, where a column is measured by the items of its page, but it is new for the search results.

A test should pin the widths and starting cells for the 120-cell example and show that the 60-cell window gives the same columns as now. For the search, it should check that long readings are whole when the path has cells to spare, that the parts start at the same cell in each row of a page, and that a page where every text fits keeps the plain fractions. A last case with too few spare cells for two cut columns should show that the one lacking fewer becomes whole.

@@ -3,7 +3,9 @@
 #include "browser/drawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "picker/search/readings.h"
 #include "picker/text.h"
@@ -16,9 +18,35 @@
 // hints. item_rows takes off one more for the "..." row, so 24 rows leave 19 for items.
 constexpr std::size_t other_rows = 4;
 constexpr std::size_t symbol_cells = 3; // two and a gap
-// A column is never narrower than 8 cells and never wider than 28, however short or long its items
-// are.
+// A column asks for 8 cells at least. One whose items take more than 28 begins with 28, and gets
+// more only from cells that would stay blank beside the columns.
 constexpr std::size_t least_cells = 8, most_cells = 28;
+
+/** A stretch of a row: the cells that it has, and those that its longest text takes. */
+struct Part {
+    std::size_t cells, wanted;
+
+    std::size_t spare() const { return cells > wanted ? cells - wanted : 0; }
+    std::size_t lacking() const { return wanted > cells ? wanted - cells : 0; }
+};
+
+/** Moves cells from the parts that have some to spare to those whose texts are cut. */
+void share_cells(std::vector<Part> &parts) {
+    // The part that lacks the fewest cells is served first, so that as many parts as possible are
+    // whole. With 10 to spare, parts that lack 2 and 40 get 2 and 8. Each round satisfies a taker
+    // or empties a giver, and where nothing is cut no cell is moved.
+    for (;;) {
+        Part *giver = nullptr, *taker = nullptr;
+        for (Part &part : parts) {
+            if (part.spare() > (giver ? giver->spare() : 0)) giver = &part;
+            if (part.lacking() > 0 && (!taker || part.lacking() < taker->lacking())) taker = &part;
+        }
+        if (!giver || !taker) return;
+        const std::size_t moved = std::min(giver->spare(), taker->lacking());
+        giver->cells -= moved;
+        taker->cells += moved;
+    }
+}
 
 std::string name_of(const PlaceItem &item) {
     const SymbolNames *const names = names_of(item.symbol);
@@ -39,13 +67,13 @@
     return std::to_string(column.items.size()).size() + 1;
 }
 
-// The widest item plus its number, held between the bounds: a widest item of 40 cells with 3 for
-// its number still gives 28.
-std::size_t cells_of(const ViewColumn &column) {
-    std::size_t cells = least_cells;
+// The widest item plus its number, and one cell for the gap behind the column: a widest item of 40
+// cells with 3 for its number wants 44 cells and begins with 29.
+Part part_of(const ViewColumn &column) {
+    std::size_t wanted = least_cells;
     for (const PlaceItem &item : column.items)
-        cells = std::max(cells, number_cells(column) + cells_of(item));
-    return std::min(cells, most_cells);
+        wanted = std::max(wanted, number_cells(column) + cells_of(item));
+    return {std::min(wanted, most_cells) + 1, wanted + 1};
 }
 
 // Symbols get their label in at most three cells and their name in whatever is left. Other items
@@ -61,23 +89,46 @@
     screen.put(row, column + symbol_cells, name_of(item), cells - symbol_cells, style);
 }
 
+/** What the rows of a page of found symbols have in common, so that their parts line up. */
+struct FoundPage {
+    std::vector<std::string> readings; /**< of its items, in their order */
+    std::size_t name_cells, path_cells, readings_cells;
+};
+
+/** @param cells  of a row behind the number; 4 * least_cells at least */
+FoundPage found_page(const ViewColumn &column, std::size_t cells) {
+    // At first a quarter of the cells go to the name, half to the path and the rest to the
+    // readings. With 40 cells that is 10 for the name, 20 for the path and 40-3-10-20 = 7 for the
+    // readings. What the longest text of a part leaves over then goes to the parts that are cut.
+    const std::size_t name = cells / 4, path = cells / 2;
+    std::vector<Part> parts{{name, 0}, {path, 0}, {cells - symbol_cells - name - path, 0}};
+    const auto want = [](Part &part, std::size_t wanted) {
+        part.wanted = std::max(part.wanted, wanted);
+    };
+    std::vector<std::string> readings;
+    for (const PlaceItem &item : column.items) {
+        readings.push_back(word_list(readings_of(item.symbol)));
+        // The path and the readings have a blank cell before them.
+        want(parts[0], kigou::cells_of(name_of(item)));
+        want(parts[1], kigou::cells_of(item.path) + 1);
+        want(parts[2], kigou::cells_of(readings.back()) + 1);
+    }
+    share_cells(parts);
+    return {std::move(readings), parts[0].cells, parts[1].cells, parts[2].cells};
+}
+
 /** A symbol that was found: its name, where it stands, and how it is read. */
-void draw_found(const PlaceItem &item, std::size_t row, std::size_t column, std::size_t cells,
-                Style style, Screen &screen) {
-    // A quarter of the cells go to the name, half to the path and the rest to the readings. With
-    // 40 cells that is 10 for the name, 20 for the path and 40-3-10-20 = 7 for the readings. Below
-    // 32 cells a found symbol is drawn like any other item.
-    const std::size_t name = cells / 4, path = cells / 2;
-    if (cells < 4 * least_cells) return draw_item(item, row, column, cells, style, screen);
-    draw_item(item, row, column, symbol_cells + name, style, screen);
+void draw_found(const PlaceItem &item, const std::string &readings, const FoundPage &page,
+                std::size_t row, std::size_t column, Style style, Screen &screen) {
+    draw_item(item, row, column, symbol_cells + page.name_cells, style, screen);
     const auto put = [&](std::size_t at, const std::string &text, std::size_t room) {
         // One blank cell comes before each part, so the text gets one cell less than its room.
         screen.put(row, at, "", 1, style);
         screen.put(row, at + 1, text, room - 1, style);
     };
-    put(column + symbol_cells + name, item.path, path);
-    put(column + symbol_cells + name + path, word_list(readings_of(item.symbol)),
-        cells - symbol_cells - name - path);
+    const std::size_t path_at = column + symbol_cells + page.name_cells;
+    put(path_at, item.path, page.path_cells);
+    put(path_at + page.path_cells, readings, page.readings_cells);
 }
 
 // Item rows start at 1, under the heading. Only the current column shows numbers, and the item
@@ -85,14 +136,22 @@
 void draw_column(const ViewColumn &column, std::size_t at, std::size_t cells, bool current,
                  bool found, Screen &screen) {
     const std::size_t in_front = number_cells(column);
+    const std::size_t room = cells > in_front ? cells - in_front : 0;
+    // Below 32 cells a found symbol is drawn like any other item.
+    std::optional<FoundPage> page;
+    if (found && room >= 4 * least_cells) page = found_page(column, room);
     for (std::size_t i = 0; i < column.items.size(); ++i) {
         const bool chosen = column.cursor == i;
         const Style style = !chosen ? Style::plain : current ? Style::chosen : Style::heading;
         screen.put(1 + i, at, current ? std::to_string(i + 1) : "", in_front, Style::faint);
         // When there is room only for the number, the item itself is left out.
-        if (cells <= in_front) continue;
-        (found ? draw_found : draw_item)(column.items[i], 1 + i, at + in_front, cells - in_front,
-                                         style, screen);
+        if (room == 0) continue;
+        if (page) {
+            draw_found(column.items[i], page->readings[i], *page, 1 + i, at + in_front, style,
+                       screen);
+        } else {
+            draw_item(column.items[i], 1 + i, at + in_front, room, style, screen);
+        }
     }
     // "..." marks a column whose page ends before its total, in the row right under its last item.
     const bool more = column.first + column.items.size() < column.total;
@@ -232,6 +291,43 @@
     return 0;
 }
 
+/** The columns that are drawn, from the left, and the cells that each of them has. */
+std::vector<DrawnItem> laid_out(const View &view, std::size_t room) {
+    // While searching there is only the list of what was found, across the whole width, as
+    // column 0.
+    if (view.searching) return {DrawnItem{0, room, 0}};
+    std::vector<Part> parts;
+    for (const ViewColumn &column : view.columns) parts.push_back(part_of(column));
+    // From the current one leftwards; what is behind it has what is left.
+    const std::size_t behind = view.current + 1 < view.columns.size() ? least_cells : 0;
+    // Starting with the current column, and room for one more behind it, columns to the left are
+    // added while they fit. With 80 cells and widths 20, 30 and 25, where the last is current,
+    // 25+30+20 = 75 fits, so all three are shown. Long items do not count here beyond most_cells,
+    // so they never push another column out.
+    std::size_t first = view.current, taken = parts[view.current].cells + behind;
+    while (first > 0 && taken + parts[first - 1].cells <= room) taken += parts[--first].cells;
+    // Columns are laid out from the leftmost that fits until the width runs out, and the last one
+    // is clipped to what is left.
+    std::vector<Part> shown;
+    std::size_t left = room;
+    for (std::size_t i = first; i < parts.size() && left > 0; ++i) {
+        shown.push_back({std::min(parts[i].cells, left), parts[i].wanted});
+        left -= shown.back().cells;
+    }
+    // What stays blank at the right is a part that wants nothing. The columns never have more than
+    // they want, so only this one gives cells away.
+    shown.push_back({left, 0});
+    share_cells(shown);
+    shown.pop_back();
+    std::vector<DrawnItem> drawn;
+    std::size_t at = 0;
+    for (const Part &part : shown) {
+        drawn.push_back({at, part.cells, first + drawn.size()});
+        at += part.cells;
+    }
+    return drawn;
+}
+
 } // namespace
 
 // With five rows or fewer, one row is still given to items.
@@ -244,30 +340,8 @@
 Drawn draw(const View &view, const std::vector<std::string> &hints, Screen &screen) {
     screen.clear();
     const std::size_t room = screen.columns(), rows = screen.rows();
-    Drawn done{{}, 0, draw_heading(view, screen)};
-    std::vector<DrawnItem> &drawn = done.columns;
-    if (view.searching) {
-        // While searching there is only the list of what was found, across the whole width, as
-        // column 0.
-        drawn.push_back({0, room, 0});
-    } else {
-        std::vector<std::size_t> cells;
-        for (const ViewColumn &column : view.columns) cells.push_back(cells_of(column) + 1);
-        // From the current one leftwards; what is behind it has what is left.
-        const std::size_t behind = view.current + 1 < view.columns.size() ? least_cells : 0;
-        // Starting with the current column, and room for one more behind it, columns to the left
-        // are added while they fit. With 80 cells and widths 20, 30 and 25, where the last is
-        // current, 25+30+20 = 75 fits, so all three are shown.
-        std::size_t first = view.current, taken = cells[view.current] + behind;
-        while (first > 0 && taken + cells[first - 1] <= room) taken += cells[--first];
-        std::size_t at = 0;
-        // Columns are laid out from the leftmost that fits until the width runs out, and the last
-        // one is clipped to what is left.
-        for (std::size_t i = first; i < view.columns.size() && at < room; ++i) {
-            drawn.push_back({at, std::min(cells[i], room - at), i});
-            at += cells[i];
-        }
-    }
+    Drawn done{laid_out(view, room), 0, draw_heading(view, screen)};
+    const std::vector<DrawnItem> &drawn = done.columns;
     for (const DrawnItem &column : drawn) {
         draw_column(view.columns[column.number], column.column, column.cells,
                     column.number == view.current, view.searching, screen);
